In the File menu, "&Restore All" and "P&rint Setup..." both claim the letter R, so pressing R in the open menu only moves the highlight and runs neither. "Save As...", the "OPC" submenu and both "modbus/TCP" items have no letter at all, so the keyboard reaches them only by arrow keys. Give each of these its own letter within its menu, and leave "P&rint Setup..." on R. "Recent File" and "test" never run and can stay without one. A debug build should stop at startup if an item in either menu bar repeats a letter, or lacks one without being such an exception.

The letter after the & in a menu text is the item's mnemonic: with the menu open, pressing it selects and runs the item. That works only while the letter belongs to one item. When QMenu finds two items with the same letter, it moves the highlight between them and triggers neither. BuildFileMenu creates such a pair, because "&Restore All" and "P&rint Setup..." both answer to R. Both calls stand outside the formWindow conditions, so the clash is in the File menu of both bars.

The second half of the problem is items with no & at all. "Save As..." is plain text between "&Save" and "Save &All", "modbus/TCP" is plain below ports that each get a digit, and the "OPC" submenu is plain although the items inside it, "&Local" and "&Remote", are marked. A keyboard user can still get there with the arrow keys, but these entries break a pattern that their neighbours follow. I treat both halves as one fault, since the cure is the same: a distinct letter per item within its menu.

For the clash I have to decide which item gives way. R is the customary letter for "P&rint Setup...", and users coming from other desktop programs may press it out of habit. "&Restore All" is one of the program's own commands, so no outside convention protects its letter. I therefore leave the print item alone and write "Res&tore All". A short comment beside each of the two tells the next reader why R is not with the item that starts with it.

"Save As..." leaves little choice. S belongs to "&Save", A to "Save &All" and V to "Print Pre&view", so the only letter of its text that is still free is E, which gives "Sav&e As...". That also explains why "Restore All" cannot take E, although E is its second letter. T is free for it among the file and print commands. The other two are easy: "&OPC" sits beside the M and S of the port submenus, and "modbus/&TCP" sits below digits only.

Two concrete keys show the effect. With the File menu open, R today matches two items, so the highlight lands on one of them and nothing runs. Afterwards R matches only "P&rint Setup..." and triggers it if it is enabled, while T triggers "Res&tore All" in the same way. In the form window's File menu, E matches nothing among the save and print commands today, and afterwards it reaches "Sav&e As...".

Changing the texts alone would cure today's menus, but nothing would stop the next item from repeating a letter. The strings sit in separate builder functions, and some appear only when formWindow is set, so a clash is hard to spot by reading. I want the program to check itself in debug builds. The natural place is the end of BuildMenuBars, where noForm and form are complete and each list holds every menu of its bar.

One recursive walk suits this better than a call at the end of each builder. FindMnemonicFault takes a list of actions, keeps the letters already taken in that list, and descends into an action's submenu with a fresh set. Letters are therefore compared only within one menu, which is the scope that matters: T may serve both "modbus/&TCP" and "Res&tore All" without conflict. AssertMnemonics feeds it the menuAction of each menu in a bar, so the titles on the bar are checked in the same way as the items below them.

An alternative is to let code assign the letters, giving a free one to any item that lacks one or clashes. I decide against it. The result would depend on which items are present, and since the two File menus differ, the same command could end up with different letters in the two bars. Literal texts keep every letter fixed and easy to search for, and the check only has to say whether they are right.

The obvious helper for reading the letter is QKeySequence::mnemonic, but it returns an empty sequence on macOS, where mnemonics are off by default. A check that also complains about missing letters would then fail there for every item. MnemonicOf reads the text itself instead: it returns the character after the first single & in upper case and treats a doubled & as a literal ampersand. For "COMM &3" it returns 3, for "P&rint Setup..." it returns R, and for plain "OPC" it returns a null QChar.

Two commands have no letter on purpose, and the check has to know them. The "Recent File" line carries kRecentPlaceholderProperty and never runs its id, and the "test" command has no handler and stays disabled. GoesWithoutMnemonic accepts these two and separators, and nothing else. An exempt item that does carry a letter is still compared with its neighbours, because the exemption applies only when the letter is missing.

The failure should be useful to whoever causes it, so Q_ASSERT_X receives the text of the offending item as its message. That text is read only when a fault exists, so the null pointer of the good case is never dereferenced. In release builds the assertion does nothing. The walk itself still runs there, once per bar for each call of BuildMenuBars, and over two small menu bars that cost is negligible.

For callers the visible difference is four texts, and the "modbus/TCP" one appears under both the master and the slave submenu. Ids, enabled state, shortcuts and item order are not involved. The main frame works with actions through CommandIdOf, so it probably does not depend on the wording. Any code or test that compares these texts with the & included would have to be checked. The recent-file entries are inserted later, when the menu opens, so the check at build time does not see them; they probably use digits, but that also needs a look.

A test should build both bars and confirm that no two items of one menu share a letter, including the submenus and the bar titles. It should pin "Res&tore All" and "P&rint Setup..." in both File menus, "Sav&e As..." in the form one, and "&OPC" and "modbus/&TCP" under Connect. It should also confirm that each of these actions still yields its old id from CommandIdOf, with 0 for the "&OPC" submenu entry. The exempt items deserve a case too: "Recent File" and "test" must pass through a debug build without tripping the assertion.

@@ -3,7 +3,8 @@
  * AddCommand is the only place actions are made, so every command starts disabled and carries its
  * id in QAction::data, which CommandIdOf reads back. BuildMenuBars creates the Connect and Help
  * menus once and puts the same pointers in both bars. File and Edit are built twice, and a flag
- * adds the form-window items.
+ * adds the form-window items. Within one menu every item that can run has a mnemonic of its own,
+ * and AssertMnemonics checks this for both bars in debug builds.
  */
 #include "resources/Menus.h"
 
@@ -27,6 +28,55 @@
   return action;
 }
 
+// The character after the & of a menu text, in upper case, or a null QChar if there is none. "&&"
+// is a literal ampersand. QKeySequence::mnemonic does not serve here, because it returns an empty
+// sequence on macOS.
+QChar MnemonicOf(const QString& text) {
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&')) continue;
+    if (text.at(i + 1) != QLatin1Char('&')) return text.at(i + 1).toUpper();
+    ++i;
+  }
+  return QChar();
+}
+
+// Separators need no mnemonic. Neither do the "Recent File" placeholder and "test", which never
+// run.
+bool GoesWithoutMnemonic(const QAction* action) {
+  return action->isSeparator() || action->property(kRecentPlaceholderProperty).toBool() ||
+         CommandIdOf(action) == cmd::ID_EDIT_TEST;
+}
+
+// Returns the first action that repeats a mnemonic of its own menu or lacks one it should have,
+// or null if there is no such action. QMenu only moves the highlight between items that share a
+// letter, so a repeated one runs neither item.
+const QAction* FindMnemonicFault(const QList<QAction*>& actions) {
+  QString taken;
+  for (const QAction* action : actions) {
+    const QChar mnemonic = MnemonicOf(action->text());
+    if (mnemonic.isNull()) {
+      if (!GoesWithoutMnemonic(action)) return action;
+    } else {
+      if (taken.contains(mnemonic)) return action;
+      taken.append(mnemonic);
+    }
+    // A submenu has its own set of letters.
+    if (const QMenu* submenu = action->menu()) {
+      if (const QAction* fault = FindMnemonicFault(submenu->actions())) return fault;
+    }
+  }
+  return nullptr;
+}
+
+// Checks the titles of one bar and everything below them. The assertion message is the text of
+// the offending item.
+void AssertMnemonics(const QList<QMenu*>& bar) {
+  QList<QAction*> titles;
+  for (const QMenu* menu : bar) titles.append(menu->menuAction());
+  const QAction* fault = FindMnemonicFault(titles);
+  Q_ASSERT_X(fault == nullptr, "BuildMenuBars", qPrintable(fault->text()));
+}
+
 // "As Modbus &Master" and "As Modbus &Slave" list the same ports.
 void AddPortMenu(QMenu* connect, const char* title, int firstComm, int tcp) {
   QMenu* ports = connect->addMenu(QString::fromUtf8(title));
@@ -36,14 +86,14 @@
     const QByteArray text = "COMM &" + QByteArray::number(n);
     AddCommand(ports, text.constData(), firstComm + n - 1);
   }
-  AddCommand(ports, "modbus/TCP", tcp);
+  AddCommand(ports, "modbus/&TCP", tcp);
 }
 
 QMenu* BuildConnectMenu(QWidget* owner) {
   auto* connect = new QMenu(QStringLiteral("&Connect"), owner);
   AddPortMenu(connect, "As Modbus &Master", cmd::ID_CONNECT_MASTER_COMM1, cmd::ID_CONNECT_MASTER_TCP);
   AddPortMenu(connect, "As Modbus &Slave", cmd::ID_CONNECT_SLAVE_COMM1, cmd::ID_CONNECT_SLAVE_TCP);
-  QMenu* opc = connect->addMenu(QStringLiteral("OPC"));
+  QMenu* opc = connect->addMenu(QStringLiteral("&OPC"));
   AddCommand(opc, "&Local", cmd::ID_CONNECT_OPC_LOCAL);
   AddCommand(opc, "&Remote", cmd::ID_CONNECT_OPC_REMOTE);
   return connect;
@@ -83,11 +133,13 @@
   if (formWindow) {
     AddCommand(file, "&Close", cmd::ID_FILE_CLOSE);
     AddCommand(file, "&Save", cmd::ID_FILE_SAVE, QKeySequence::Save);
-    AddCommand(file, "Save As...", cmd::ID_FILE_SAVE_AS);
+    // S, A and V belong to "&Save", "Save &All" and "Print Pre&view", which leaves E.
+    AddCommand(file, "Sav&e As...", cmd::ID_FILE_SAVE_AS);
     file->addSeparator();
     AddCommand(file, "Save &All", cmd::ID_FILE_SAVE_ALL);
   }
-  AddCommand(file, "&Restore All", cmd::ID_FILE_RESTORE_ALL);
+  // T, because R belongs to "P&rint Setup..." and E to "Sav&e As...".
+  AddCommand(file, "Res&tore All", cmd::ID_FILE_RESTORE_ALL);
   file->addSeparator();
   if (formWindow) AddCommand(file, "&Lock", cmd::ID_FILE_LOCK);
   AddCommand(file, "&Unlock", cmd::ID_FILE_UNLOCK);
@@ -96,6 +148,7 @@
     AddCommand(file, "&Print...", cmd::ID_FILE_PRINT, QKeySequence::Print);
     AddCommand(file, "Print Pre&view", cmd::ID_FILE_PRINT_PREVIEW);
   }
+  // R is the customary letter for this command, so "Res&tore All" uses another one.
   AddCommand(file, "P&rint Setup...", cmd::ID_FILE_PRINT_SETUP);
   file->addSeparator();
   // The recent-file entries are inserted before this separator when the menu
@@ -122,6 +175,9 @@
   // either menu shows in both bars.
   bars.noForm = {bars.fileNoForm, connect, BuildEditMenu(owner, false), help};
   bars.form = {bars.fileForm, connect, BuildEditMenu(owner, true), help};
+  // Both bars are complete here, so one walk over each covers every menu and submenu.
+  AssertMnemonics(bars.noForm);
+  AssertMnemonics(bars.form);
   return bars;
 }
 
